The help text for the Global Contact List is typed by hand as many short pieces that the compiler joins without adding a space. A slip goes unnoticed until somebody reads the sheet: a space lost after punctuation, a doubled space, a stray space at either end of a text, an empty heading or body, or a heading used twice. Please have the program log a warning for these slips when the help is first built, saying which text is affected, so that a developer can find it quickly. The wording that users see must stay as it is.

`masterContactsHelp()` builds a `HelpContent` in a function-local static and returns a reference to it. Its texts are split over several adjacent literals, and the comment above the static states the weak point itself: the joining adds no space, so each piece has to end with its own. Nothing enforces that rule. The compiler accepts a piece with or without the space, and the result goes straight into `content` without any message.

The last section shows how easily this goes wrong. One piece there ends with "soft bounces on the fifth. A manual " and the next starts with "suppression can be reversed". Whenever such a paragraph is reworded, the line breaks move and the trailing spaces have to be placed again by hand. `HelpSection` has just two plain `QString` members, a title and a body, so an empty body or a repeated heading is equally legal as far as the types are concerned.

The staging screen passes `masterContactsHelp()` directly to a `HelpButton`, so the function has to keep its signature and keep returning a reference that stays valid. That makes the initialiser of the static the natural place for the check. I pass the content through `withWordingChecked`, which looks at it, logs what it finds and returns it unaltered. Because this happens inside the initialisation of the static, it runs once, on the first call, and inherits the thread safety that the existing comment describes. A check placed after the static would run on each call and repeat its warnings, unless I added a second flag to stop that.

The check works on the finished strings, because the boundaries between pieces no longer exist at run time. `reportBadSpacing` therefore looks for the traces that a bad join leaves: whitespace at the start or end of a text, two spaces in a row, and punctuation, a closing bracket or a closing quotation mark followed directly by a letter. Paragraph breaks such as "filter.\n\nHard" are deliberate, and they do not match, since a newline is neither a letter nor one of the two spaces.

Suppose the break in the last section moves, so that one piece ends with "on the fifth." and the next begins with "A manual suppression". Under the present lines the body contains "fifth.A manual" and nothing is logged. Under the new lines the pattern matches at the full stop, and the warning gives the number of the section and the excerpt "es on the fifth.A manual suppr", which can be searched for. If instead one piece ends with "manual " and the next starts with " suppression", the body has two spaces there, and the same function reports that place.

There are limits I accept. If the space after "manual" is simply lost, the result is "manualsuppression", and no simple pattern can tell that from a real word, so the comments speak only of spaces lost after punctuation. In the other direction, a future text that mentions a file name with an extension would match, because its dot is followed by a letter. That costs one needless warning and changes nothing on the sheet, so I prefer it to a pattern full of exceptions.

The structural slips are checked in the same loop. A section with an empty title or an empty body gets a warning with its number, since an empty heading could not identify it. A heading that already occurred in an earlier section is reported by its text, using a `QSet` of the titles seen so far. An empty sheet title is reported as well. I use warnings and not an assertion, because a typo in a help text is no reason to stop a program that otherwise works.

All messages go through a category of their own, `lcMasterContactsHelp`, so that they can be filtered separately from other output. Its default level is `QtWarningMsg`, which means that the faults appear without any setup, while the single debug message with the title and the number of sections stays silent until the logging rules enable it. `QLoggingCategory`, `QRegularExpression` and `QSet` all come from the same Qt core library as `QString`, so I expect no change to the build.

The most useful test installs a message handler before the first call to `masterContactsHelp()` and expects no warning from this category, which makes a later slip in the wording fail the test. The handler has to be in place before that first call, because later calls log nothing. The test can also check that two calls return the same address and that the title is still "Global Contact List". The helpers are local to this source file, so a test reaches them only through the public function.

@@ -4,22 +4,69 @@
  * in one place, so the screen that shows it needs no knowledge of its wording. The sections
  * describe, in the user's words, what the upload, batch, auto-map, quick import and suppression
  * actions do, so a change to one of those behaviours has to be carried over here by hand.
+ * Slips of typing that can be recognised in the finished text are logged as warnings when the
+ * content is first built; the content itself is never altered by that check.
  */
 #include "features/person_import/global_contacts/master_contacts_help.h"
+
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace kelvanto {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Warnings show by default; the debug message only when the logging rules enable it.
+Q_LOGGING_CATEGORY(lcMasterContactsHelp, "kelvanto.help.mastercontacts", QtWarningMsg)
+
+// Warns about each place where the spacing of a text looks like a slip in joining its pieces:
+// whitespace at either end, a doubled space, or punctuation running straight into a letter.
+void reportBadSpacing(const QString& where, const QString& text) {
+    static const QRegularExpression badSpacing(u"^\\s|\\s$| {2}|[.,;:!?)”](?=\\p{L})"_s);
+    QRegularExpressionMatchIterator faults = badSpacing.globalMatch(text);
+    while (faults.hasNext()) {
+        const qsizetype at = faults.next().capturedStart();
+        qCWarning(lcMasterContactsHelp) << "Suspect spacing in" << where << "near"
+                                        << text.mid(qMax<qsizetype>(0, at - 15), 30);
+    }
+}
+
+// Returns the content as it came, after logging the faults found in its wording.
+HelpContent withWordingChecked(const HelpContent& content) {
+    if (content.title.isEmpty())
+        qCWarning(lcMasterContactsHelp) << "The help sheet has no title";
+    reportBadSpacing(u"the sheet title"_s, content.title);
+
+    QSet<QString> seenTitles;
+    int number = 0;
+    for (const HelpSection& section : content.sections) {
+        const QString where = u"section %1"_s.arg(++number);
+        if (section.title.isEmpty() || section.body.isEmpty())
+            qCWarning(lcMasterContactsHelp) << "Empty heading or body in" << where;
+        if (seenTitles.contains(section.title))
+            qCWarning(lcMasterContactsHelp) << "Heading used again in" << where << section.title;
+        seenTitles.insert(section.title);
+        reportBadSpacing(where, section.title);
+        reportBadSpacing(where, section.body);
+    }
+    qCDebug(lcMasterContactsHelp) << "Built help" << content.title << "sections:" << number;
+    return content;
+}
+
+}  // namespace
+
 // Hands out a reference to a single shared object, so a caller may keep the reference for as long
-// as the program runs, and repeated calls build nothing new.
+// as the program runs, and repeated calls build nothing new and log nothing.
 const HelpContent& masterContactsHelp() {
     // Built on the first call, which C++ guarantees happens once even if two threads arrive
     // together. Pieces of text standing next to each other are joined into one literal before _s
     // turns it into a QString; a piece without the u prefix takes it from its neighbours, so at
     // least one piece of each text needs the prefix. The joining adds no space, so a piece must
-    // end with its own.
-    static const HelpContent content{
+    // end with its own. A space lost after punctuation, or given twice, is logged as a warning.
+    static const HelpContent content = withWordingChecked(HelpContent{
         u"Global Contact List"_s,
         {
             {u"What this is"_s,
@@ -70,7 +117,7 @@
              "filter.\n\nHard "
              "bounces, unsubscribes and spam reports suppress at once, soft bounces on the fifth. A manual "
              "suppression can be reversed; a bounce or an unsubscribe cannot."_s},
-        }};
+        }});
     return content;
 }
 
